print_structure_factors prints only the structure factors that the density calculator's own entry point returns. That calculation may apply the operators per reflection instead of summing each symmetry image, and the tool cannot show the plain sum for comparison or choose which inner loop runs. Please add an option, `--images fastest|portable`, that sums every symmetry image of the selected atoms with the named loop and prints the result in the same format, with the term count of that sum. Document it in the usage text. Runs without the option must print what they print today.

The tool makes one call, to model_structure_factors, and prints whatever comes back. That function chooses its own route. When the operators are symmetries of the reflection list, it sums the atoms without their images and applies the operators per reflection; otherwise it sums every image. Both routes are meant to agree to rounding, but someone holding a PDB file and a list of operators cannot check that here, because the only hint of the route is the term count in the header line.

The inner loop is hidden in the same way. compute_structure_factors takes a SumKernel, either kFastest or kPortable, and the two are documented to give the same bits. model_structure_factors has no such parameter, so this tool has no way to request the portable loop. If a printed value looks wrong on one machine, I want to separate the symmetry shortcut from the vectorised loop, and today neither can be ruled out from the command line.

The pieces for a plain sum are already declared in structure_factors.h, which the file includes. A helper in the anonymous namespace can call select_model_atoms, expand_atoms, generate_reflections, scattering_factor_table and compute_structure_factors in turn, and fill a ModelStructureFactors. Returning that type means the printing loop needs no second form, and both kinds of output can be compared line by line. generate_reflections must receive the same UnitCell as the sum, because the B-factor term is split using that cell's reciprocal metric, so the helper passes one cell to both.

I considered two independent switches, one for the images and one for the loop. The loop can only be chosen on the explicit route, so a separate portable switch would mean nothing by itself and would need a rule for that combination. One option with a required value avoids this. I also considered having the tool compute both routes and print only the difference, but that would need a tolerance and a new output format, whereas two listings in the existing format leave that decision to whoever compares them.

The term count needs care, since the header line reports n_terms. On the explicit route it is the number of reflections times the number of symmetry images, which is model.reflections.size() * images.size(). Take 1000 reflections, 100 selected atoms and the operators "x,y,z;-x,-y,z+1/2". The existing route probably recognises these as permuting the reflections in a right-angled cell, and then reports 1000 × 100 + 1000 × 2 = 102000 terms. With `--images fastest` the count is 1000 × 200 = 200000. The h k l columns are the same in both listings, and re and im agree to rounding but not necessarily in all 17 printed digits.

Argument handling follows the pattern of `--cell`: the option is accepted once, needs a following argument, and has to parse. At present `--images portable` falls into the last branch, sets usable to false, and ends in the usage message with exit code 2. After the change it selects the explicit sum with kPortable. `--images`, `--images slow` and a repeated `--images fastest` still end in the usage message with exit code 2, because parse_kernel accepts exactly two words and the branch requires that images is not yet set.

An empty operator text should need no special case. ParseAll skips blank pieces, so the list is empty, and expand_atoms then yields each atom itself, giving a count of reflections times atoms. An empty selection also behaves as before: select_model_atoms refuses it with StructureError, which is probably derived from std::exception like the other errors that main catches. The explicit route does hold one entry per atom and operator in memory and takes longer with many operators, which is acceptable for a check that is requested explicitly.

The existing call has to stay equivalent. I move the parsed operators and the resolution into named constants so that both routes receive identical values, and the default route still passes a null mask and the hydrogens flag. The helper also passes a null mask and the same flag, so both routes select the same atoms. The usage message gains the new option, and the comment at the top explains it.

A test should run one small model with a screw axis both ways, requiring equal indices and values within a tight relative tolerance. It should also require that the fastest and portable outputs are byte-identical, since the two loops promise the same bits. The header count is worth pinning to reflections × atoms × operators for the explicit sum, and a wrong loop name should return 2.

@@ -4,15 +4,20 @@
 //
 //   print_structure_factors <file.pdb> <resolution> "<operators>" [--hydrogens]
 //                           [--cell a,b,c,alpha,beta,gamma]
+//                           [--images fastest|portable]
 //
 // The cell is the file's CRYST1 record unless --cell places the model in
-// another one; the operators are triplet text separated by ";".
+// another one; the operators are triplet text separated by ";". --images sums
+// every symmetry image with the named inner loop, even where the calculator
+// would apply the operators per reflection: the same values to rounding.
 #include <algorithm>  // std::copy
 #include <cstdio>     // std::printf, std::fprintf
 #include <cstdlib>    // std::strtod
 #include <exception>  // std::exception
 #include <string>
+#include <vector>  // std::vector
 
+#include "oechem.h"               // OEChem::OEMolBase
 #include "quorvelan/symop.h"      // SymOp::ParseAll
 #include "quorvelan/unit_cell.h"  // UnitCell
 #include "structure_factors.h"    // model_structure_factors
@@ -32,11 +37,44 @@
   return true;
 }
 
+// Reads "fastest" or "portable" into `kernel`; false for any other text.
+bool parse_kernel(const std::string& text, Quorvelan::SumKernel& kernel) {
+  if (text == "fastest") {
+    kernel = Quorvelan::SumKernel::kFastest;
+  } else if (text == "portable") {
+    kernel = Quorvelan::SumKernel::kPortable;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The structure factors as the plain sum over every symmetry image of the
+// selected atoms; n_terms is reflections × images.
+Quorvelan::ModelStructureFactors sum_images(const OEChem::OEMolBase& mol,
+                                            const Quorvelan::UnitCell& cell,
+                                            const std::vector<Quorvelan::SymOp>& ops,
+                                            double resolution, bool hydrogens,
+                                            Quorvelan::SumKernel kernel) {
+  const Quorvelan::SelectedAtoms selected =
+      Quorvelan::select_model_atoms(mol, cell, nullptr, hydrogens);
+  const Quorvelan::ExpandedAtoms images = Quorvelan::expand_atoms(selected.atoms, ops);
+  Quorvelan::ModelStructureFactors model;
+  model.reflections = Quorvelan::generate_reflections(cell, resolution);
+  const std::vector<double> f0 =
+      Quorvelan::scattering_factor_table(model.reflections, selected.types);
+  model.f = Quorvelan::compute_structure_factors(model.reflections, f0, images, cell, kernel);
+  model.n_terms = model.reflections.size() * images.size();
+  return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hydrogens = false;
   bool own_cell = false;
+  bool images = false;
+  Quorvelan::SumKernel kernel = Quorvelan::SumKernel::kFastest;
   double cell[6];
   bool usable = argc >= 4;
   for (int i = 4; usable && i < argc; ++i) {
@@ -46,6 +84,10 @@
     } else if (option == "--cell" && !own_cell && i + 1 < argc && parse_cell(argv[i + 1], cell)) {
       own_cell = true;
       ++i;
+    } else if (option == "--images" && !images && i + 1 < argc &&
+               parse_kernel(argv[i + 1], kernel)) {
+      images = true;
+      ++i;
     } else {
       usable = false;
     }
@@ -53,7 +95,7 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: %s <file.pdb> <resolution> \"<operators>\" [--hydrogens] "
-                 "[--cell a,b,c,alpha,beta,gamma]\n",
+                 "[--cell a,b,c,alpha,beta,gamma] [--images fastest|portable]\n",
                  argv[0]);
     return 2;
   }
@@ -61,9 +103,12 @@
     const quorvelan_test::PdbModel pdb = quorvelan_test::ReadPdb(argv[1]);
     if (!own_cell) std::copy(pdb.cell, pdb.cell + 6, cell);
     const Quorvelan::UnitCell unit_cell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-    const Quorvelan::ModelStructureFactors model = Quorvelan::model_structure_factors(
-        *pdb.mol, unit_cell, Quorvelan::SymOp::ParseAll(argv[3]), std::strtod(argv[2], nullptr), nullptr,
-        hydrogens);
+    const std::vector<Quorvelan::SymOp> ops = Quorvelan::SymOp::ParseAll(argv[3]);
+    const double resolution = std::strtod(argv[2], nullptr);
+    const Quorvelan::ModelStructureFactors model =
+        images ? sum_images(*pdb.mol, unit_cell, ops, resolution, hydrogens, kernel)
+               : Quorvelan::model_structure_factors(*pdb.mol, unit_cell, ops, resolution, nullptr,
+                                                    hydrogens);
     std::printf("# reflections %zu terms %zu\n", model.reflections.size(), model.n_terms);
     for (size_t r = 0; r < model.reflections.size(); ++r) {
       const Quorvelan::Reflection& p = model.reflections[r];
